The fuzz harness writes only hives whose values are stored in their keys. A key can also generate its values while the hive is written, as is meant for a long list, and the writer can report where one key went in the text. The harness exercises neither, so a fault there could damage a saved list unnoticed. Have it check, for any input, that generated values give the same text as stored ones, also once they are materialised, and that removing the reported range leaves the neighbouring keys intact. Existing checks must stay as they are.

The harness entry point passes every input through a few checks, and checkWriter is the one that builds a hive out of arbitrary bytes. It cuts the input at each 0xFE byte, takes the parts in pairs, and gives each pair to key.set as a name and a text. Every value it writes is therefore a stored value of the key.

That is not the only way a key gets values. HiveKey also has setGenerated, which takes a count and a textOf function that supplies the texts one at a time during writing, under the names "0", "1" and so on. The header gives the reason: a long list is then never held in memory a second time. A save of the collection is probably the main user of this route, so a mistake in it would affect the part of the settings file that matters most to a user.

The strongest property to check here is equality with the stored form. If one hive holds the values through set and another generates the same names and texts, both must be written as the same bytes. I prefer this to parsing the generated text and comparing values, because it needs no second comparison loop and it also notices differences that a parser would forgive, such as an extra blank line.

The second property concerns the longer form of writeHive, which takes a sink, a rangeKey and a range to fill in. The range says where that key went in the text, in the same sense as HiveReader::streamedRange. A later save can skip that part of the file when reading, so an end that is too early or too late would mix up the list with its neighbours.

I could compare the reported range directly with what a reader reports for the same text. I choose instead to cut the range out, read what remains, and require it to match the hive with the list key erased. This tests what the range is used for, and it does not depend on which side of a harmless blank line the end falls. The reader for the remainder gets no streamed key, so a leftover header line of the list shows up as a key and fails the comparison.

For that check to mean something, the list key needs neighbours. Both hives therefore get a key with the value Before ahead of the list and an Options key with the value After behind it. If the range ended one value too early, the remaining line would attach itself to the key in front. If it ended too late, the Options header or its value would be lost. Either way the written texts differ. Options is a sibling of the list, not a child, so erasing the list does not take it along.

The range is checked for sanity before it is used for slicing. It must start at zero or later, end after its start, and end within the text. The list is always present and always has at least one value, so an empty range is itself a fault and not a case to skip. Without this test, a bad range would reach first and sliced with invalid arguments, and the failure would be less clear.

The third property is materialise, which turns generated values into stored ones for a reader that wants to see them. After the call, values() must hold as many values as there are parts, and the hive must still be written as the same text. The writes before and after the call both go against the text of the stored hive, so an error in materialise cannot hide behind an equal error in the generated write.

The texts should be as hostile as the ones checkWriter uses, with quotes, backslashes, line feeds and NUL bytes, because escaping is where the two routes could most easily drift apart. The cutting at 0xFE is currently a lambda inside checkWriter. I move it into a small function, splitInput, that both checks call. The loop stays the same, so checkWriter gets the same parts in the same order and its own expectations do not change.

Take the input sea, with no 0xFE byte in it. The cut gives one part, and the pair loop in checkWriter requires i + 1 to be less than the number of parts, so today that check stores no value at all. Under the new check the same input gives a list with one value, named 0 with the text sea, written twice from storage, the second time after materialise, and once through textOf. An empty input likewise gives one empty part, so the generated list then has a single value with an empty text.

Now take an input made of a, then 0xFE, then a double quote and b. Today checkWriter stores one value whose name is a and whose text is the quote followed by b. The new check treats the two parts as two texts: value 0 is a, and value 1 is the quote followed by b, which the writer must escape. If the generated route forgot the escape, the text would differ from that of the stored hive and the harness would abort. Today nothing in the checkWriter loop would reveal it, since key.set is the only route used there.

The textOf function appends to the text it is given, as the header requires, and does not assign to it. This matters because the writer reuses one text from value to value: if it failed to empty that text between calls, the second value would contain the first as well, and the comparison would show it. The parts are views into the input and outlive both hives' use of them, so capturing them by reference is safe. The opening comment of the harness states its oracle, so it should mention generated values too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer harness for the settings file parser and the entry text parser. Its oracle: whatever
-// is accepted reads back the same after being written out again.
+// is accepted reads back the same after being written out again, and values generated while a hive
+// is written give the text of the same values stored.
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <QList>
@@ -13,6 +15,20 @@
 #include "system/AppError.h"
 
 namespace {
+
+// The input cut at each 0xFE byte; there is always at least one part, if only an empty one.
+QList<QByteArrayView> splitInput(QByteArrayView input)
+{
+    QList<QByteArrayView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= input.size(); ++i) {
+        if (i == input.size() || input[i] == '\xfe') {
+            parts.append(input.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
 
 // An accepted entry writes out to a text that reads back as the same entry (unless that text is
 // longer than the part that is read).
@@ -119,17 +135,7 @@
 {
     Hive hive;
     HiveKey &key = hive.create("Software\\Orvendale\\Tapestrel\\List");
-    const QList<QByteArrayView> parts = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= input.size(); ++i) {
-            if (i == input.size() || input[i] == '\xfe') {
-                out.append(input.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-        return out;
-    }();
+    const QList<QByteArrayView> parts = splitInput(input);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         HiveValue value { parts[i].toByteArray(), HiveValue::Kind::Text, parts[i + 1].toByteArray() };
         key.set(value);
@@ -145,6 +151,51 @@
         if (got[i].name != want[i].name || got[i].data != want[i].data || got[i].kind != want[i].kind)
             std::abort();
     }
+}
+
+// Values generated as a hive is written give the text that the same values give when they are
+// stored, before and after they are materialised; cutting the range reported for their key out of
+// that text leaves the other keys as they were.
+void checkGenerated(QByteArrayView input)
+{
+    const QByteArray path = "Software\\Harness\\List";
+    const QList<QByteArrayView> parts = splitInput(input);
+    Hive stored;
+    Hive generated;
+    for (Hive *hive : { &stored, &generated }) {
+        hive->create("Software\\Harness").set({ "Before", HiveValue::Kind::Text, "1" });
+        hive->create(path);
+        hive->create("Software\\Harness\\Options").set({ "After", HiveValue::Kind::Text, "2" });
+    }
+    HiveKey &storedList = *stored.find(path);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        storedList.set({ QByteArray::number(i), HiveValue::Kind::Text, parts[i].toByteArray() });
+    const QByteArray want = writeHive(stored);
+
+    HiveKey &list = *generated.find(path);
+    list.setGenerated({ size_t(parts.size()), [&parts](size_t index, QByteArray &text) {
+        text.append(parts[qsizetype(index)]);
+    } });
+    QByteArray text;
+    std::pair<qint64, qint64> range { 0, 0 };
+    writeHive(generated, [&text](QByteArrayView piece) { text.append(piece); }, path, &range);
+    if (text != want)
+        std::abort();
+    list.materialise();
+    if (list.values().size() != size_t(parts.size()) || writeHive(generated) != want)
+        std::abort();
+
+    // The list has at least one value, so its range is never empty.
+    const auto [from, to] = range;
+    if (from < 0 || to <= from || to > text.size())
+        std::abort();
+    HiveReader rest;
+    rest.feed(QByteArrayView(text).first(from));
+    rest.feed(QByteArrayView(text).sliced(to));
+    const HiveParseResult cut = rest.finish();
+    stored.erase(path);
+    if (cut.error || writeHive(cut.hive) != writeHive(stored))
+        std::abort();
 }
 
 } // namespace
@@ -156,5 +207,6 @@
     checkPieces(input);
     checkEntry(input);
     checkWriter(input);
+    checkGenerated(input);
     return 0;
 }
